The AVX-512 Gaussian run works sixteen pixels a step and reports through `done` where the portable loop has to go on. When a run's length is not a multiple of sixteen, up to fifteen pixels at its end fall to the per-pixel loop, which walks the whole tap list for each of them. With a wide blur that is a noticeable share of a short row. Runs of sixteen pixels or more should be completed with AVX-512 up to their last pixel, with or without VNNI. Pixels and `has` flags must stay exactly the same.

`gaussianRunAvx512` picks the VNNI or the plain build of `runAvx512`, stores the result in `done` and returns true. The caller then continues with the portable loop from `done`. The file describes the form as sixteen pixels a step, so `runAvx512` probably returns the end of the last whole step. For a length that is not a multiple of sixteen, the rest is computed one pixel at a time.

That rest costs more than its pixel count suggests, because each leftover pixel visits every tap. With n = 37 the vector steps end at 32 and five pixels remain, so the tap list is walked five more times by scalar code. With n = 47 it is fifteen more times, against only two vector steps for the first 32 pixels. The wider the blur and the shorter the row, the more of the time goes there.

The simplest remedy is one more vector step that ends exactly at pixel n - 1 and so overlaps pixels that are already done. A tap reads a[i] and, for a pair, b[i], so the step can start at n - 16 if every tap pointer is moved forward by that amount. All sixteen reads then stay inside the range the run already covers, so nothing is read past either end. The alternative is a masked tail inside both kernel builds, which would complicate the inner loop. Copying the tail of every tap into padded buffers would also work, but it moves more memory than adjusting pointers does.

I don't want the extra step to write its results straight over the finished pixels. It writes to a local buffer of sixteen pixels and, when `has` is given, sixteen flags, and only the part from `done` onwards is copied out. The output pixels before `done` are therefore written once, as today. It also means that if `out` were ever the same memory as one of the tap rows, the recomputed lanes would be thrown away instead of replacing good results. For n = 37 the step starts at 21, lanes 0 to 10 are discarded, and lanes 11 to 15 become pixels 32 to 36. `done` then becomes 37 instead of 32, and the portable loop has nothing left to do.

The `opaque` hints need care. Entry j describes the block of pixels that starts at j times sixteen, while the extra step usually straddles two blocks, so its single entry would have to combine two. I would also have to rely on the caller filling an entry for a partial last block, which still has to be checked. Passing a null pointer avoids both questions: the contract says the pixels are the same either way, and the kernel only has to look at the alphas itself for this one step.

There are three cases in which the extra step must not run. If `done` already equals n, as with n = 32, there is no rest. If n is below sixteen, as with n = 9, no full step fits inside the run, so `done` stays as the kernel left it and the portable loop takes over as now. If sixteen or more pixels were left, one step could not cover them, so the condition also requires fewer than that. Should the kernel not report a full sixteen pixels for the extra step, the old `done` is kept, and the result is still correct.

The moved taps need storage, because the caller's list is const. Its length depends on the blur, so a fixed array would need a limit and a fallback. I use a vector that is kept per thread, so it stops allocating once it has grown to the longest list. It is safe if several threads blur rows at the same time. The price is a small list that stays allocated for each thread that has blurred.

The choice between the two builds is now needed twice, for the main run and for the tail. I put it in one small helper, and the processor check for VNNI is made once per run, so the tail always uses the same build as the steps before it. The weight check on pairs stays ahead of everything, and the moved taps keep their weights, so it holds for them as well.

A test should compare levels 2 and 3 with level 0 for every length from 1 to about 50. It should use singles and pairs, mixed alphas including fully transparent pixels, and `has` and `opaque` both given and null. It should also place a guard value behind `out` and `has` to show that nothing is written past n. When a single pixel is left, the gain is uncertain, since moving the taps costs a walk over the list too; that is worth measuring.

@@ -3,9 +3,12 @@
 // gaussian_rows_avx2.cpp) on registers twice as wide, with mask registers
 // for the corrections. The text is built twice (gaussian_rows_avx512.inc),
 // the second time for processors that also have the VNNI multiply-add; each
-// build lives below its target switch in a namespace of its own.
+// build lives below its target switch in a namespace of its own. The pixels
+// that the whole steps leave over at the end of a run are done by one more
+// step, which ends at the run's last pixel and overlaps the steps before it.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "filters/gaussian_rows.h"
 
@@ -42,6 +45,43 @@
 
 [[nodiscard]] bool hasAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
 
+// The pixels of one vector step.
+constexpr int32_t kRunStep = 16;
+
+// The run in the build asked for; answers where its steps end.
+[[nodiscard]] int32_t runSteps(bool vnni, const SGaussTap* taps, int32_t singles, int32_t tapCount, uint32_t count,
+                               int32_t n, uint32_t* out, uint8_t* has, const uint8_t* opaque) {
+  return vnni ? vnnirun::runAvx512(taps, singles, tapCount, count, n, out, has, opaque)
+              : avx512run::runAvx512(taps, singles, tapCount, count, n, out, has, opaque);
+}
+
+// Pixels done .. n - 1 of a run (fewer than kRunStep of them, n at least
+// kRunStep): a step over the run's last kRunStep pixels, of which only the
+// missing ones are copied out. Answers where the portable loop goes on.
+[[nodiscard]] int32_t runTail(bool vnni, const SGaussTap* taps, int32_t singles, int32_t tapCount, uint32_t count,
+                              int32_t n, uint32_t* out, uint8_t* has, int32_t done) {
+  const int32_t start = n - kRunStep;
+  // Kept per thread, so that a blur does not allocate for every run.
+  thread_local std::vector<SGaussTap> moved;
+  moved.assign(taps, taps + tapCount);
+  for (SGaussTap& tap : moved) {
+    tap.a += start;
+    if (tap.b != nullptr) tap.b += start;
+  }
+  uint32_t pixels[kRunStep];
+  uint8_t flags[kRunStep];
+  // No opaque entries: they are for blocks counted from the run's start,
+  // and this step may lie across two of them.
+  if (runSteps(vnni, moved.data(), singles, tapCount, count, kRunStep, pixels, has != nullptr ? flags : nullptr,
+               nullptr) != kRunStep)
+    return done;
+  const int32_t skip = done - start;
+  const auto left = static_cast<std::size_t>(n - done);
+  std::memcpy(out + done, pixels + skip, left * sizeof(uint32_t));
+  if (has != nullptr) std::memcpy(has + done, flags + skip, left);
+  return n;
+}
+
 }  // namespace
 
 bool gaussianRunAvx512(const SGaussTap* taps, int32_t singles, int32_t tapCount, uint32_t count, int32_t n,
@@ -49,9 +89,10 @@
   if (!hasAvx512()) return false;
   for (int32_t k = singles; k < tapCount; ++k)
     if (taps[k].t > 0x7FFF) return false;
-  done = vnni && __builtin_cpu_supports("avx512vnni")
-             ? vnnirun::runAvx512(taps, singles, tapCount, count, n, out, has, opaque)
-             : avx512run::runAvx512(taps, singles, tapCount, count, n, out, has, opaque);
+  const bool useVnni = vnni && __builtin_cpu_supports("avx512vnni");
+  done = runSteps(useVnni, taps, singles, tapCount, count, n, out, has, opaque);
+  if (n >= kRunStep && done < n && n - done < kRunStep)
+    done = runTail(useVnni, taps, singles, tapCount, count, n, out, has, done);
   return true;
 }
 
